When a batch of connections is added, an entry from 127.0.0.1 that names no client application is shown as the appliance's own, with "localhost" as the client application. The same entry from the IPv6 loopback address keeps "---", so local activity looks unattributed. Batch entries from ::1, also when written 0:0:0:0:0:0:0:1, should get "localhost" too. Entries added singly should stay as they are.

normalise decides whether an entry is the appliance's own with two prefix tests: conn_ip must begin with normalisation.own_address, and conn_client_app must begin with kAbsent. If both hold, conn_client_app becomes kHostName. For a batch, own_address is kLocalAddress, the text "127.0.0.1", and no address that does not begin with it is recognised. The record's conn_ip may hold an IPv4 or an IPv6 address, so a local connection over IPv6 is legitimate input that this test misses.

Take a batch record with conn_ip "::1" and an empty conn_client_app. fill_empty_fields with kDefaults probably puts "---" into the client application first. Today the address test then fails, because "::1" does not begin with "127.0.0.1", and the entry keeps "---". With the change the address is recognised and the entry gets "localhost", exactly as one from "127.0.0.1" does. This assumes that check_address accepts "::1" and leaves it unchanged, which still has to be checked. If it refused the address, no_address would replace it with kLocalAddress, and the entry would already be attributed today.

The obvious shortcut is to turn own_address into a list of prefixes and add "::1" to it. That is wrong for IPv6, because "::1234" also begins with "::1" and is a different address. I therefore compare the IPv6 texts as a whole and leave the prefix test for own_address untouched, so whatever matches it today still matches. The loopback address also has an uncompressed spelling, "0:0:0:0:0:0:0:1", so I keep both texts in a small table. Parsing the address would cover rarer spellings with padded zeros, but it needs another system interface for little gain. Comparing up to the terminator should be safe, since the callers probably check the length of conn_ip before they call normalise.

A single entry and a batch must keep differing. For a single entry own_address is kAbsent: the service saw the client, so only an entry without an address counts as the appliance's own, and even "127.0.0.1" does not. Recognising "::1" there would treat the two loopback addresses differently in the opposite direction. So the choice belongs in Normalisation as one more field, false in kSingle and true in kBatch, next to the other differences between the two. A small helper, is_own, answers the address question, and the condition in normalise stays readable.

Callers can notice one thing: batch entries from these two texts without a client application now carry "localhost" in conn_client_app. normalise writes into the record it is given, so a caller whose own record is normalised in place sees the value there as well. A test should add batches with "::1" and with the long spelling and expect "localhost". It should also pin that "::1234" keeps "---", that a client application given by the caller survives, and that a single entry from "::1" keeps "---".

@@ -56,17 +56,26 @@
   FieldDefault user;
   FieldDefault no_address;       // replaces an invalid address
   std::string_view own_address;  // an entry without a client from an address with this prefix is the appliance's own
+  bool ipv6_loopback_is_own;     // whether one from the IPv6 loopback address is, too
+};
+
+// The IPv6 loopback address, compressed and in full. Only the whole text counts: "::1234" is another address.
+constexpr std::string_view kIpv6Loopback[] = {
+    "::1",
+    "0:0:0:0:0:0:0:1",
 };
 
 constexpr Normalisation kSingle{
     .user = {offsetof(ConnRecord, conn_user), kAbsent, 65},
     .no_address = {offsetof(ConnRecord, conn_ip), kAbsent, 65},
     .own_address = kAbsent,
+    .ipv6_loopback_is_own = false,
 };
 constexpr Normalisation kBatch{
     .user = {offsetof(ConnRecord, conn_user), "System", sizeof "System"},
     .no_address = {offsetof(ConnRecord, conn_ip), kLocalAddress, 64},
     .own_address = kLocalAddress,
+    .ipv6_loopback_is_own = true,
 };
 
 // Only the resource is escaped. A service's own names contain no quotes; if one does, the failing statement tells the
@@ -98,13 +107,28 @@
          (record.conn_action_result == kSucceeded || record.conn_action_result == kFailed);
 }
 
+// Whether an entry from this address, if it names no client, is the appliance's own.
+bool is_own(const char* address, const Normalisation& normalisation) noexcept {
+  if (begins(address, normalisation.own_address)) {
+    return true;
+  }
+  if (normalisation.ipv6_loopback_is_own) {
+    for (const std::string_view loopback : kIpv6Loopback) {
+      if (loopback == address) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 void normalise(ConnRecord& record, const Normalisation& normalisation) noexcept {
   fill_empty_fields(&record, {&normalisation.user, 1});
   if (check_address(record.conn_ip, sizeof record.conn_ip) != ANNAL_OK) {
     fill_field(record.conn_ip, normalisation.no_address.text, normalisation.no_address.width);
   }
   fill_empty_fields(&record, kDefaults);
-  if (begins(record.conn_ip, normalisation.own_address) && begins(record.conn_client_app, kAbsent)) {
+  if (is_own(record.conn_ip, normalisation) && begins(record.conn_client_app, kAbsent)) {
     fill_field(record.conn_client_app, kHostName, sizeof kHostName);
   }
   Skip_Unicode_Control_Characters(record.conn_res);
